M08Config's rules for the four pitch actions are spread over string comparisons inside one long check. Only "synthesize" and "linear" appear there, so nothing says whether "preview" and "transform" need nothing on purpose. An action added to the accepted list would also compile and be accepted with no requirements at all. Make each action's needs (end, curve, least number of points) readable in one place, make the build fail when an accepted action has none stated, and separate the number, range and action checks. Validation results, reason codes and their order must stay as they are.

check_config does three jobs in one body. It looks for non-finite numbers in the scalars, the curve and the points, then it tests that start and end make a valid range, and then it asks what the chosen action needs. The third job is the awkward one, because its knowledge sits inside if conditions that compare the action with string literals.

Those conditions name "synthesize" twice and "linear" twice. "preview" and "transform" appear only in a comment, which says that they may leave the end null. To learn what one action needs, a reader has to run all three conditions in their head and collect the ones that match. To learn that "transform" needs nothing, the reader has to notice that it is absent.

The larger weakness is the link to M08_ACTIONS. The action field accepts whatever that array holds, but the check knows its own literals and has no tie to the array. Suppose someone adds "flatten" to M08_ACTIONS and means it to require a curve. Under the present lines the program still compiles, the literal type lets "flatten" through, none of the three conditions matches, and a configuration with a null modified_f0 validates. The mistake would surface later, probably in the worker, instead of at the boundary.

I want the needs as data. ACTION_NEEDS is a constexpr array with one row per action, and each row holds whether an end is needed, whether a curve is needed and the least number of points. "preview" and "transform" get rows with false, false and 0, so the absence of requirements becomes a stated decision. "synthesize" needs an end and a curve, and "linear" needs an end and 2 points.

The table alone would only move the problem, so I tie it to the accepted list at compile time. Its length is M08_ACTIONS.size(), and a static_assert compares the action names position by position. With "flatten" added to M08_ACTIONS and no row for it, the array has a fifth element whose action is an empty string_view. The comparison with "flatten" then fails and the build stops with a message that names both arrays. A renamed or reordered action stops the build in the same way.

Requiring the same order is stricter than the lookup needs. I accept that, because a position-by-position comparison is the simplest one that catches a missing, misspelled or duplicated row, and because a table in the same order as the list is easier to compare by eye. The cost is that whoever reorders M08_ACTIONS must reorder the rows too, and the assertion message says so.

A switch over an enum would be another way to get help from the compiler. The action is a string on the wire and in the dump, though, so an enum would need its own conversion from text, and that conversion would be one more list to keep in step. A table keyed by the same string_view values avoids it.

The lookup walks the four rows and returns the match. The literal type has already accepted the value when a rule runs, and the static_assert guarantees a row for each accepted value, so the search should always succeed. I still end the function with a std::logic_error, because running off the end of a function that returns a reference is undefined behaviour. It is deliberately not a RuleViolation, since a missing row would be a programming error and not a fault in the request.

I also split the body into check_numbers, check_range and check_action, and give all three to the model. WireModel takes a vector of rules and runs them in order, so the sequence becomes visible in the model's own declaration. The order matters twice. check_numbers has to run before check_range, because a NaN start is not below zero and would slip through that test. check_action comes last, so an invalid range is still reported before an unmet requirement of the action.

Within check_action the order of the three tests stays end, curve, points. Take "linear" with start 0, a null end and no points. Today the first action condition matches and the reason is m08_range_required. With the table, the "linear" row asks for an end, the end is null, and the reason is again m08_range_required, before the points are counted. With start 0, end 1.5 and one point, the present code finds 1 < 2 and reports m08_controls_required. The new test compares the same 1 with the row's minimum of 2 and reports the same code, and two points pass both.

For actions without a minimum the points test now runs as well, but it compares the size with 0. "transform" with a null end, a null curve and an empty points list passes today because no condition names it, and it passes afterwards because 0 < 0 is false. The curve test keeps its exact meaning too: it asks only whether modified_f0 is null, so an empty list still satisfies "synthesize". Whether an empty curve should be accepted is a separate question, and I do not want to answer it inside a restructuring.

The number check gets shorter without changing what it covers. The curve and each point's freqs are both lists of numbers, so one helper, all_finite, serves both. The present code guards the curve with is_array because it may be null. Iterating over a null Json value visits nothing, so the helper returns true for it and the guard is no longer needed. The helper also stops at the first non-finite value in a list, while the present loops keep walking to the end after ok has become false. The flag stays, and the single m08_nonfinite report stays with it.

None of the three rules writes to the dump, so they can take a const Json&, and the model's rule type accepts such functions as they are. The one difference to keep in mind is that operator[] on a const object requires the key to exist, whereas the non-const one inserts a null. A rule sees the dump only after every field has passed and defaults are filled in, so every name used here is present. I read the action by reference with get_ref, since a copy of the string serves no purpose in a lookup.

Tests should pin the reason code for each action with each need missing in turn, and for combinations where two needs are missing, so that the order is fixed as well. They should also cover "preview" and "transform" with nothing but the action, "synthesize" with an empty curve, "linear" with one and with two points, and an end equal to the start. A non-finite number probably never reaches the rules through validate, because the fractional type accepts only finite numbers, so m08_nonfinite is hard to reach from a test. The link between the table and M08_ACTIONS needs no runtime test, because the build checks it.

@@ -1,14 +1,19 @@
 /*
  * Checks pitch-manipulation requests, the calls that manage stored results, and the result
- * manifest. A request nests its configuration, which nests the control points; check_config then
- * tests what single fields cannot, first the numbers, then the range, then what the chosen action
- * needs. The models are function-local statics, so nested ones are built when an outer one first
- * asks for them.
+ * manifest. A request nests its configuration, which nests the control points; three rules then
+ * test what single fields cannot, first the numbers, then the range, then what ACTION_NEEDS asks
+ * of the chosen action. The models are function-local statics, so nested ones are built when an
+ * outer one first asks for them.
  */
 #include "zav_contracts/m08_models.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zav_contracts/acoustic_batch_models.h"
 #include "zav_contracts/acoustic_models.h"
@@ -20,39 +25,74 @@
 
 namespace {
 
+// What an action needs beyond the fields that M08Config itself requires.
+struct ActionNeeds {
+    std::string_view action;
+    bool end;                // a non-null end
+    bool curve;              // a non-null modified_f0
+    std::size_t min_points;  // the least number of control points
+};
+
+// One row per action, in the order of M08_ACTIONS. An action that needs nothing has a row too, so
+// that its freedom is stated and not merely implied.
+constexpr std::array<ActionNeeds, M08_ACTIONS.size()> ACTION_NEEDS{{
+    {.action = "preview", .end = false, .curve = false, .min_points = 0},
+    {.action = "synthesize", .end = true, .curve = true, .min_points = 0},
+    {.action = "transform", .end = false, .curve = false, .min_points = 0},
+    {.action = "linear", .end = true, .curve = false, .min_points = 2},
+}};
+
+constexpr bool needs_match_actions() {
+    for (std::size_t i = 0; i < M08_ACTIONS.size(); ++i) {
+        if (ACTION_NEEDS[i].action != M08_ACTIONS[i]) return false;
+    }
+    return true;
+}
+static_assert(needs_match_actions(), "ACTION_NEEDS must list the actions of M08_ACTIONS in the same order");
+
+const ActionNeeds& needs_of(std::string_view action) {
+    for (const ActionNeeds& needs : ACTION_NEEDS) {
+        if (needs.action == action) return needs;
+    }
+    // The field's literal type admits no other action, so this is a fault of the program.
+    throw std::logic_error("M08 action without a row in ACTION_NEEDS");
+}
+
 [[noreturn]] void violated(const char* code) { throw RuleViolation(code); }
 
 // Null and other non-numbers count as finite, so nullable fields such as end can be passed without
 // a test beforehand.
 bool finite(const Json& value) { return !value.is_number() || std::isfinite(value.get<double>()); }
 
-void check_config(Json& c) {
-    // The results are gathered into one flag over the scalars, the curve and each point, so a
-    // non-finite number anywhere is reported before a range or action fault. It must stay first: a
-    // NaN start would pass the test for below zero.
+// A null list has no items to visit, so a missing curve passes.
+bool all_finite(const Json& values) { return std::all_of(values.begin(), values.end(), finite); }
+
+// Covers the scalars, the curve and each point, so a non-finite number anywhere is reported before
+// a range or action fault. This rule must stay first: a NaN start would pass the test for below
+// zero.
+void check_numbers(const Json& c) {
     bool ok = finite(c["start"]) && finite(c["speed"]) && finite(c["pitch_ratio"]) && finite(c["pitch_hz"]) &&
-              finite(c["end"]);
-    if (c["modified_f0"].is_array()) {
-        for (const Json& v : c["modified_f0"]) ok = ok && finite(v);
-    }
-    for (const Json& p : c["points"]) {
-        ok = ok && finite(p["time"]);
-        for (const Json& f : p["freqs"]) ok = ok && finite(f);
-    }
+              finite(c["end"]) && all_finite(c["modified_f0"]);
+    for (const Json& p : c["points"]) ok = ok && finite(p["time"]) && all_finite(p["freqs"]);
     if (!ok) violated("m08_nonfinite");
+}
+
+void check_range(const Json& c) {
     const double start = c["start"].get<double>();
     // The end must lie strictly after the start, so start 2.0 with end 2.0 fails. A null end
     // passes here, and the next check decides whether the action allows it.
     if (start < 0 || (!c["end"].is_null() && !(c["end"].get<double>() > start))) violated("m08_invalid_range");
-    const std::string action = c["action"].get<std::string>();
-    // Only these two actions need an end; "preview" and "transform" may leave it null. As this
-    // runs before the curve and point checks, "linear" with neither end nor points reports
-    // m08_range_required.
-    if ((action == "synthesize" || action == "linear") && c["end"].is_null()) violated("m08_range_required");
-    if (action == "synthesize" && c["modified_f0"].is_null()) violated("m08_curve_required");
+}
+
+void check_action(const Json& c) {
+    const ActionNeeds& needs = needs_of(c["action"].get_ref<const std::string&>());
+    // As the end is tested before the curve and the points, "linear" with neither end nor points
+    // reports m08_range_required.
+    if (needs.end && c["end"].is_null()) violated("m08_range_required");
+    if (needs.curve && c["modified_f0"].is_null()) violated("m08_curve_required");
     // With start 0 and end 1.5, a "linear" request holding one point stops here, and two points
     // pass.
-    if (action == "linear" && c["points"].size() < 2) violated("m08_controls_required");
+    if (c["points"].size() < needs.min_points) violated("m08_controls_required");
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     static const WireModel model(
         "M08Config",
         {
+            // Each of these actions has its row in ACTION_NEEDS.
             {"action", literal(M08_ACTIONS)},
             {"start", fractional(), 0.0},
             {"end", fractional().nullable(), nullptr},
@@ -78,10 +119,11 @@
             {"pitch_ratio", fractional().above(0), 1.0},
             {"pitch_hz", fractional(), 0.0},
             {"modified_f0", list_of(fractional()).max_items(M08_MAX_CURVE_VALUES).nullable(), nullptr},
+            // The least number of points depends on the action, so check_action tests it.
             {"points", list_of(nested(M08Point())).max_items(M08_MAX_POINTS), Json::array()},
             {"offset", truth(), false},
         },
-        {check_config});
+        {check_numbers, check_range, check_action});
     return model;
 }
 
